With mouse input, the player cannot choose the drawing colour, because the mouse wheel is ignored and only the left button is read. Let the wheel step through the colours in either direction between strokes, so that the next line gets the colour the player wants.

While the canvas is `IDLE`, `ReadMouse` asks one question: did button 0 go down outside the UI? If so, a stroke begins with whatever `m_currentColor` holds. `Input` already provides `MouseScrollDelta` for the frame, but this branch does not read it. With three entries in `m_colorParticles` and the index at 0, a wheel delta of -1 therefore leaves the index at 0.

I want to handle the wheel in this same idle branch. A stroke in progress must keep its colour, because `CreateNewPoint` can replace an empty line in mid-stroke and reads `m_currentColor` again. Calling `OnEndDrawing` while idle would also advance the colour, but it only moves forwards and carries the work of finishing a stroke, so plain arithmetic on the index is cleaner. The cycle length is the size of `m_colorParticles`, which the header documents as the length of the colour cycle. The comment in `CreateNewPoint` says the index changes only in `OnEndDrawing`, so it has to mention the wheel too.

With that cycle of three, a delta of -1 at index 0 gives 2, and a delta of 1 at index 2 gives 0. Adding one full cycle before the final remainder keeps negative steps in range, so a delta of -4 at index 0 also gives 2. Fractional deltas are truncated: 0.4 does nothing, which stops a smooth-scrolling device from racing through the colours, although very slow scrolling then has no effect. An empty `m_colorParticles` has to skip the calculation, since the remainder would otherwise divide by zero.

Over the UI the wheel should do nothing, as it is probably meant for the element under the pointer. If a wheel step and a press arrive in the same frame, the step goes first so that the new stroke uses the chosen colour. Tests should pin down wrapping both ways, that order, and an unchanged index when the wheel turns during a stroke. Whether another part of the action screen also reacts to the wheel still has to be checked.

@@ -106,9 +106,20 @@
     const engine::Input& input = GetEngine().GetSubsystem<engine::Input>();
     if (m_State == CanvasState::IDLE)
     {
-        // The UI is tested at the press alone, so a stroke already under way may pass over UI
-        // elements.
-        if (input.GetMouseButtonDown(0) && !GetEngine().GetSubsystem<engine::ui::UiSystem>().IsPointerOverUi())
+        // Fractions of a wheel step are dropped, so smooth scrolling does not race through the
+        // colours.
+        int steps = static_cast<int>(input.MouseScrollDelta().y);
+        bool pressed = input.GetMouseButtonDown(0);
+        // The UI is tested only here, between strokes, so a stroke already under way may pass over
+        // UI elements.
+        if ((steps == 0 && !pressed) || GetEngine().GetSubsystem<engine::ui::UiSystem>().IsPointerOverUi())
+            return;
+        // The wheel goes before the press, so a stroke begun in the same frame has the new colour.
+        // Adding a whole cycle keeps backward steps from giving a negative index.
+        int cycle = static_cast<int>(m_colorParticles.size());
+        if (cycle > 0)
+            m_currentColor = (m_currentColor + steps % cycle + cycle) % cycle;
+        if (pressed)
             OnBeginDrawing(input.MousePosition());
     }
     else if (input.GetMouseButton(0))
@@ -168,8 +179,8 @@
         throw std::runtime_error("line template '" + m_lineTemplate + "' has no Line");
     m_currentLine = line;
     line->AddPoint({p_point.x, p_point.y, 0.0f});
-    // The index changes only in OnEndDrawing, so a line that replaces an empty one in mid-stroke
-    // keeps the stroke's colour.
+    // The index changes only in OnEndDrawing and, between strokes, by the mouse wheel, so a line
+    // that replaces an empty one in mid-stroke keeps the stroke's colour.
     size_t colour = static_cast<size_t>(m_currentColor);
     if (colour < m_colors.size())
         line->SetColor(m_colors[colour]);
